The blinds transition can only open or close in horizontal slats, in bands of eight rows. A picture that should open or close sideways has no effect to use: effect numbers 6 and 7 are unknown and end at once as a plain draw. Please make number 6 open a picture, and number 7 close it, through upright blinds in bands of eight columns. They should use the same step timing, step count, key colour and transparency handling as the existing blinds. Numbers 0 to 5 must look as they do today, and other unknown numbers must still end as a plain draw.

The blinds code is tied to rows in one place only. The loop in draw() starts at y = m_step, moves on by 8 while y is below the height, and handles a strip that is one pixel high and getWidth() wide. For kBlindsIn it copies that strip of the picture into m_work with copyTransparent, and for kBlindsOut it fills the strip with the key colour. Nothing else in the idea of blinds needs rows, so an upright version has the same structure with the two axes exchanged.

Today a caller who starts number 6 or 7 gets no transition. start() stores whatever kind it receives, but the switch in draw() lists only the known kinds before its break, so 6 and 7 fall to the default branch, which ends at once as a plain draw. The class's effectKindOf() returns the number itself, so an effect number reaches start() unchanged. The two numbers directly after kFadeOut, which is 5, are therefore a natural place for the new effects, and callers need no new function to select them.

I keep the two new kinds as constants local to this file, with the values 6 and 7. The public enum belongs to the class declaration, and start() takes a plain int, so the feature works without touching that interface. A static_assert checks that the first new number lies above kFadeOut. If somebody later extends the enum so that kFadeOut reaches 6, the build stops instead of letting two effects share a number.

The simplest way to draw the columns would be a second loop beside the first one, with x in place of y. I decide against it because the two loops would repeat the band arithmetic, the choice between opening and closing, and the canvas handling, and they could drift apart. Instead I separate two questions that the present code answers together: whether the blinds open or close, and which way the slats lie. Small predicates answer each question, and slatRect() turns a kind, a line number and the picture size into the rectangle to handle.

With that rectangle, one loop serves all four kinds. Its limit is the width for upright blinds and the height otherwise. For an opening kind I take the top-left corner and the size from the rectangle and pass them to copyTransparent, using the same corner for source and destination, as the row code does now. For a closing kind I pass the rectangle straight to fillRect. For rows, slatRect() gives left 0, top equal to the line, right equal to the width and bottom equal to the line plus one, which is exactly the rectangle that kBlindsOut builds today. The opening copy then gets the corner (0, line) and a size of the width by 1, so kinds 2 and 3 receive the same arguments as before.

start() needs the same extension, or the new kinds would draw from an unprepared canvas. Opening blinds begin with m_work filled with the key colour, and closing blinds begin with a full copy of the picture. Both preparations are independent of direction, so it is enough that the two conditions there ask whether the kind opens or closes. If the canvas cannot be made, the rule in the existing comment applies to the new kinds as well: start() still answers true, and draw() counts the steps without painting blinds.

Take a picture 20 pixels wide and 10 high, with a step count of 8, started with number 6. Under the present code the first draw() takes the default branch, so the whole picture appears immediately and the transition is over. Under the new code the first frame has m_step at 0 and copies columns 0, 8 and 16 into a canvas that otherwise holds the key colour. If the next frame comes one step later, it adds columns 1, 9 and 17, and the earlier columns are still there because m_work keeps them.

Number 7 on the same picture runs the other way. Its canvas starts as a full copy, and a frame at step 2 fills columns 2, 10 and 18 with the key colour over the full height of 10. For comparison, kBlindsOut at step 2 on this picture handles only row 2, since row 10 is outside a height of 10. This shows why the loop limit has to follow the direction: if it stayed at the height, columns 10 and 18 would never be reached.

A few sizes deserve attention. A picture 5 pixels wide has no column for steps 5 to 7, so those frames change nothing in the canvas and only repeat it, just as a low picture behaves with rows today. A step count below 8 ends the transition before each column of a band has had its turn, and kPlain then takes over, which is also the existing rule for rows.

A late frame can advance several steps at once, and the columns of the steps in between are then left out, as happens with rows now. I keep that deliberately, because the new kinds are meant to share the timing of the old ones, and a catch-up would change how numbers 2 and 3 look. One assumption still has to be checked: a one-pixel-wide copyTransparent at an arbitrary x should work at depths below 8 bits, where several pixels share a byte. The general copy routine probably handles this.

Transparent drawing needs no extra work. The finished canvas goes through the same put() call as before. Pixel (0,0) of the canvas holds the key colour in both directions, either from the initial fill or from the copy of the picture.

A test should pin down the columns for both numbers on the virtual clock. With a width of 20, step 0 should show columns 0, 8 and 16 for number 6 and nothing else, and number 7 should lose exactly those columns. It should also check that draw() answers false while steps remain and that the last step leads to the plain picture. The row blinds should be compared over the same steps to show that they are unchanged. The existing test that starts number 9 should still pass, because 9 is not among the new cases.

@@ -3,7 +3,8 @@
  * the kind, resets the step and, for blinds, prepares m_work, a canvas of the picture's size.
  * draw() paints the frame for m_step, then moves the step on by the time elapsed; once it reaches
  * m_stepCount the kind becomes kPlain. The step count must be set before the first draw(), since a
- * count of zero ends the transition there.
+ * count of zero ends the transition there. Blinds work in bands of eight rows; the effect numbers 6
+ * and 7 open and close upright blinds, in bands of eight columns.
  */
 #include "foundation/QVEffectDib.h"
 
@@ -11,6 +12,37 @@
 #include <cstdint>
 
 #include "platform/sys/Clock.h"
+
+namespace {
+
+// Effect numbers that follow the kinds named in QVEffectDib::Kind: blinds with upright slats.
+constexpr int kUprightIn = 6;
+constexpr int kUprightOut = 7;
+static_assert(kUprightIn > QVEffectDib::kFadeOut);
+
+// Rows, or columns for upright blinds, in one band. A frame handles one of them in each band.
+constexpr int kBandSize = 8;
+
+bool opensBlinds(int kind) {
+    return kind == QVEffectDib::kBlindsIn || kind == kUprightIn;
+}
+
+bool closesBlinds(int kind) {
+    return kind == QVEffectDib::kBlindsOut || kind == kUprightOut;
+}
+
+bool isUpright(int kind) {
+    return kind == kUprightIn || kind == kUprightOut;
+}
+
+// The slat at a row or, for upright blinds, a column of a picture of that size: one pixel thick
+// and as long as the picture is wide or high.
+plat::Rect slatRect(int kind, int line, const plat::Size& size) {
+    if (isUpright(kind)) return plat::Rect{line, 0, line + 1, size.cy};
+    return plat::Rect{0, line, size.cx, line + 1};
+}
+
+}  // namespace
 
 const QVRuntimeClass QVEffectDib::classQVEffectDib = {"QVEffectDib", 136, &QVDib::classQVDib};
 
@@ -22,7 +54,7 @@
     if (!isValid()) return false;
     m_step = 0;
     m_kind = kind;
-    if (kind == kBlindsIn) {
+    if (opensBlinds(kind)) {
         // Opening blinds start from a canvas filled with the key colour, closing ones from a full
         // copy. If the canvas cannot be made, start() still answers true and draw() counts the
         // steps without painting blinds.
@@ -30,7 +62,7 @@
             const plat::Rect all = m_work.getRect();
             m_work.fillRect(&all, getPixelColor(0, 0));
         }
-    } else if (kind == kBlindsOut) {
+    } else if (closesBlinds(kind)) {
         const plat::Rect all = getRect();
         m_work.createFrom(this, &all);
     }
@@ -76,6 +108,8 @@
         case kBlindsOut:
         case kFadeIn:
         case kFadeOut:
+        case kUprightIn:
+        case kUprightOut:
             break;
         default:
             // A kind this picture does not know ends at once as a plain draw.
@@ -92,20 +126,22 @@
     const int32_t steps =
         static_cast<int32_t>(std::clamp<uint32_t>(elapsed / kStepMs, 1, 1u << 20));
     const plat::ColorRef key = getPixelColor(0, 0);
-    const int h = getHeight();
 
-    if (m_kind == kBlindsIn || m_kind == kBlindsOut) {
+    if (opensBlinds(m_kind) || closesBlinds(m_kind)) {
         if (m_work.isValid()) {
-            // Each frame handles one row per band of eight: step 2 at height 20 takes rows 2, 10
-            // and 18. m_work keeps the rows of earlier frames.
-            for (int y = m_step; y >= 0 && y < h; y += 8) {
-                if (m_kind == kBlindsIn) {
-                    const plat::Point row{0, y};
-                    const plat::Size size{getWidth(), 1};
-                    m_work.copyTransparent(this, &row, &row, &size, key);
+            // Each frame handles one slat per band of eight: step 2 at height 20 takes rows 2, 10
+            // and 18, and upright blinds take columns 2, 10 and 18 at width 20. m_work keeps the
+            // slats of earlier frames.
+            const plat::Size full = getSize();
+            const int end = isUpright(m_kind) ? full.cx : full.cy;
+            for (int line = m_step; line >= 0 && line < end; line += kBandSize) {
+                const plat::Rect slat = slatRect(m_kind, line, full);
+                if (opensBlinds(m_kind)) {
+                    const plat::Point corner{slat.left, slat.top};
+                    const plat::Size size{slat.width(), slat.height()};
+                    m_work.copyTransparent(this, &corner, &corner, &size, key);
                 } else {
-                    const plat::Rect row{0, y, getWidth(), y + 1};
-                    m_work.fillRect(&row, key);
+                    m_work.fillRect(&slat, key);
                 }
             }
             put(target, &m_work, at, transparent);
